The secure browser rule tests can crash or pass when something is actually wrong. If the runtime does not start, the fixture uses a value that does not exist instead of failing with the reason. The credentials test promises that nothing changes without gateway windows, but it looks only at the relay, and only after the accepted update. The relay secret test accepts a second value that is empty. The navigation test does not show what a direct window does when only the gateway verdict is stored. Please make the tests catch these cases, with every existing expectation kept.

The most concrete bug is in the fixture. Its constructor writes `std::move(*runtime::Runtime::start(...))`, and `start` returns a `core::Result`, which is a `std::expected`. Dereferencing an expected that holds an error is undefined behaviour. If the worker threads cannot be created, the test does not report that. It moves a `unique_ptr` out of storage that holds an `Error`, and the next line then builds the subsystem on whatever came out.

The check has to be fatal, because nothing after it makes sense without a runtime. GoogleTest's `ASSERT_` macros return from the enclosing function with a value expression, which a constructor does not allow. I therefore move the runtime and the subsystem into `SetUp`, where `ASSERT_TRUE(started)` can print `started.error().message`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test touches the empty `sb`. Throwing from the constructor would also stop the test, but errors in this program are values, and an assertion gives a clearer report. The state and the fakes stay in the constructor, since neither of those steps returns a result to check.

Moving the two lines does not affect destruction. The members keep their declaration order, so the subsystem is still destroyed before the runtime and the state. If `SetUp` stops early, `runtime` and `sb` are null pointers, and destroying them does nothing.

The second weakness is in the credentials test. It makes three calls: one from a foreign address, one with expired credentials and one valid. The only check of side effects is `EXPECT_EQ(sb->relay(), nullptr)` after the third. The test name says that the command changes nothing without gateway windows, and a refused update should meet that as much as an accepted one. With only one look at the end, a failure there does not tell which of the three calls made the relay.

I put the side-effect checks into a fixture helper, `expect_unchanged`, and call it after each of the three calls. It checks that the relay is null, that `sessions()` is empty and that `client_authorization()` equals the value read before the first call. The `SCOPED_TRACE` names the call, so a failure inside the helper still points to the right step. Suppose the expired call created a relay and then returned its error. Today the failure appears only at the end of the test. With the helper it appears under "after the expired credentials" as well, and not under the foreign call. I leave the decision cache out of the helper, because the navigation test already covers how stored verdicts are read.

In the same test I let `ASSERT_TRUE(ok)` print the error text. At present a refused valid update says only that the value was false, although the `Result` carries a message that explains the refusal. GoogleTest evaluates the streamed expression only when the assertion fails, so `ok.error()` is not read on a successful result.

The third weakness is in the relay secret test. It checks the "Basic " prefix for `sb` only and then requires that the two values differ. If `other.client_authorization()` returned an empty string, the prefix check on `sb` would pass, and the comparison would pass too, because an empty string differs from any complete value. The same holds for a bare "Basic " with nothing after it. In the new version both values must start with the scheme and be longer than it. The empty string then fails both checks, and the bare scheme fails the length check, since its 6 characters are not more than 6.

I also read the first object's value before the second one is built and compare it again at the end. The test is about a secret that belongs to each object, so building another object on the same state and runtime must leave the first value alone. A secret kept in some shared place and overwritten by the second object would fail the last check for this reason. I do not compare the exact text or length beyond the scheme, because the form of the generated part is not something this test should fix.

The last weakness is in the navigation test. Its comment says that the opposite verdicts for `blocked.example` show which key each kind of window reads. For a gateway window that claim is too strong. The table also expects `Allow` for `new.example` in a gateway window, and that host has no entry. So `Allow` for `blocked.example` proves only that the refusal stored under "p:" does not reach the gateway window. I correct the comment to say this.

There is also a gap for direct windows. Nothing covers a host whose only entry is under "g:". If the lookup fell back to the gateway's verdict when its own was missing, `blocked.example` would still give `Refuse`, because its "p:" entry exists. After the table I store a permitting verdict under "g:new.example" and expect `Check` for the direct window, where such a fallback would give `Allow`. Then I store a refusal under "p:new.example" and expect `Refuse` for the direct window and still `Allow` for the gateway one. I do this after the loop, so the table still sees `new.example` without any entry.

I considered a case with a refusal stored under "g:" and a gateway window. The comment on `navigation_verdict` ties it to the asynchronous check of direct windows, and the present expectations do not settle what a gateway window does with such an entry. I would have to check that against the implementation first, so I leave it out instead of guessing. The new expectations follow from the existing table and from the role of each key, so they should hold for the program as it stands.

@@ -27,7 +27,14 @@
     init.settings.server = kServer;
     state = std::make_unique<shell::State>(std::move(init));
     fakes.connect(*state);
-    runtime = std::move(*runtime::Runtime::start({.workers = 1, .blocking = 1}));
+  }
+
+  // Starting the runtime can fail, and ASSERT_TRUE cannot be used in a constructor. After a failure
+  // here the test's body does not run, so no test meets an empty sb.
+  void SetUp() override {
+    auto started = runtime::Runtime::start({.workers = 1, .blocking = 1});
+    ASSERT_TRUE(started) << "the runtime did not start: " << started.error().message;
+    runtime = std::move(*started);
     sb = std::make_unique<SecureBrowserSubsystem>(*state, *runtime);
   }
 
@@ -43,6 +50,16 @@
     return c;
   }
 
+  // Checks what update_credentials must leave alone while no gateway window is open: no relay, no
+  // window on record, and the client authorization that was read before the first call. step names
+  // the call in a failure's output.
+  void expect_unchanged(const std::string& authorization, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sb->relay(), nullptr);
+    EXPECT_TRUE(sb->sessions().empty());
+    EXPECT_EQ(sb->client_authorization(), authorization);
+  }
+
   // Members are destroyed in reverse order: the subsystem goes first, while the runtime and state
   // it was built on still exist, and the fakes connected to the state go last.
   test::FakeSubsystems fakes;
@@ -52,8 +69,10 @@
 };
 
 TEST_F(SecureBrowserRules, NavigationRules) {
-  // One host has opposite verdicts under the two prefixes, so the cases show which key each kind
-  // of window reads. new.example gets no entry.
+  // blocked.example has opposite verdicts under the two prefixes, so a direct window that read the
+  // "g:" key would wrongly allow it. A gateway window also allows a host without an entry, so its
+  // case shows only that the refusal under "p:" does not reach it. new.example gets no entry until
+  // the table is done.
   sb->decisions().store("p:blocked.example", Verdict{false, "policy"});
   sb->decisions().store("g:blocked.example", Verdict{true, {}});
   sb->decisions().store("p:ok.example", Verdict{true, {}});
@@ -76,6 +95,17 @@
       {"https://new.example/x", true, NavigationVerdict::Allow},
   };
   for (const auto& c : cases) EXPECT_EQ(sb->navigation_verdict(c.url, c.gateway), c.expect) << c.url << " " << c.gateway;
+
+  // With an entry under "g:" alone, a direct window still has to ask: it must not fall back on the
+  // gateway's verdict when its own is missing.
+  const std::string url = "https://new.example/x";
+  sb->decisions().store("g:new.example", Verdict{true, {}});
+  EXPECT_EQ(sb->navigation_verdict(url, false), NavigationVerdict::Check);
+  EXPECT_EQ(sb->navigation_verdict(url, true), NavigationVerdict::Allow);
+  // Its own entry settles it, and for the direct window only.
+  sb->decisions().store("p:new.example", Verdict{false, "policy"});
+  EXPECT_EQ(sb->navigation_verdict(url, false), NavigationVerdict::Refuse);
+  EXPECT_EQ(sb->navigation_verdict(url, true), NavigationVerdict::Allow);
 }
 
 TEST_F(SecureBrowserRules, UpdateCredentialsChecksCallerAndArgumentsAndChangesNothingWithoutGatewayWindows) {
@@ -85,26 +115,38 @@
       R"({"proxyUrl":"http://gw.example","username":"u","password":"p","expiresAt":"2200-01-01T00:00:00Z"})";
   const char* expired =
       R"({"proxyUrl":"http://gw.example","username":"u","password":"p","expiresAt":"2001-01-01T00:00:00Z"})";
+  const std::string authorization = sb->client_authorization();
   // The arguments are valid here, so the refusal can only come from the caller's address. The
   // expired case then uses the server's address to get past that check.
   auto foreign = sb->update_credentials(call_from("https://evil.example/", valid));
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "forbidden");
+  expect_unchanged(authorization, "after the foreign call");
   auto old = sb->update_credentials(call_from(std::string(kServer) + "/x", expired));
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error().message, "credentials expired");
+  expect_unchanged(authorization, "after the expired credentials");
   auto ok = sb->update_credentials(call_from(std::string(kServer) + "/x", valid));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE(ok->is_null());
-  EXPECT_EQ(sb->relay(), nullptr);  // no gateway window: no relay made for it
+  // Accepted, but there is no gateway window, so no relay is made for it.
+  expect_unchanged(authorization, "after the accepted credentials");
 }
 
 TEST_F(SecureBrowserRules, EachProcessHasItsOwnRelaySecret) {
   // Both objects share the same state and runtime, so differing values show that the secret is
   // made for each subsystem object and not derived from what it is built on.
+  const std::string own = sb->client_authorization();
   SecureBrowserSubsystem other(*state, *runtime);
-  EXPECT_TRUE(sb->client_authorization().starts_with("Basic "));
-  EXPECT_NE(sb->client_authorization(), other.client_authorization());
+  // An empty value, or the scheme with nothing after it, would differ from a complete one too. So
+  // both values must be complete for the comparison to mean anything.
+  const std::string scheme = "Basic ";
+  for (const std::string& value : {own, other.client_authorization()}) {
+    EXPECT_TRUE(value.starts_with(scheme));
+    EXPECT_GT(value.size(), scheme.size());
+  }
+  EXPECT_NE(own, other.client_authorization());
+  EXPECT_EQ(sb->client_authorization(), own);  // the second object leaves the first one's value alone
 }
 
 }  // namespace
